When two users share a name, or two account sets do, the import preview refuses the row and asks for the code or number. The natural correction is to write both in the cell, as in “甲（u01）” or “基金甲（7）”, but such a cell is then reported as not existing. Please accept a name followed by its user code or account number in brackets, ASCII or full-width, in both columns. If the code or number exists but belongs to a different name, the row should stay an error whose reason gives the name on record. Texts that already match as they stand must keep their meaning.

BuildImportPreview resolves an account cell as a number first and as a name second. If several account sets share the name, the reason ends with 请用账套编号, and the person column likewise ends with 请用用户代码 after listing the candidate codes. An operator who reads that message is likely to keep the name for readability and put the code behind it. That text is neither a code nor a name in the look-up maps, so it falls into the last else branch and comes out as 账套不存在 or 用户不存在. The message is misleading, because both halves of the cell are correct.

Take users u01 and u02, both named 甲. The cell 甲 gives the ambiguity message listing u01 and u02. The cell 甲（u01） gives 用户不存在：甲（u01） today. With the new branch it splits into the name 甲 and the key u01, the key is found in userName, the stored name agrees, and row.person becomes u01. In the account column, 基金甲（7） goes from 账套不存在：基金甲（7） to account 7, provided that account set 7 is called 基金甲.

The order of the look-ups matters most. Fund names can themselves end in brackets, for example a share class or a type, so the new form must not take over a text that is a complete name. I therefore place the new branch just before the final else in each chain, after the existing look-ups have failed. A cell that resolves today, or that gets the ambiguity message, never reaches it. Stripping the brackets at the start, or while the rows are being extracted, would be shorter, but it would break such names.

I also want the name checked rather than ignored. Using only the key would let a mistyped number assign a different account set, although the cell itself contains the evidence of the mistake. When the key exists but the name differs, the row gets a reason such as 账套7的名称是“基金甲”，不是“基金乙”. Those rows are errors already, so only their explanation changes. If the key is unknown, or in the account column is not a number, the old not-found message remains.

The split lives in one helper, because both columns need the same rule. SplitNameAndKey requires a closing bracket at the very end and takes the last opening bracket before it, so 基金（混合）（7） yields the name 基金（混合） and the key 7. The full-width brackets take three bytes each in UTF-8, so their length has to be accounted for, and the two widths may be mixed because people type 甲（u01) by accident. An empty name or an empty key is refused, which leaves （7） and 甲（） with the message they get now.

Both parts go through TrimImportText, so a blank before the bracket or inside it does no harm. That function also turns full-width digits into ASCII digits, so the name from the file may differ in digit width from the stored one. I apply the same function to the stored name before comparing them. The reason text still quotes the stored name as it is. The account key goes through ParseImportAccountNumber, so it follows the same number rules as a bare account cell.

Once resolved, the row carries the plain account number and user code, exactly as if the cell had held only those. The later checks for the current holder and for repeated account sets probably work from these fields, so they should need no change. The window and the command line both build their preview through BuildImportPreview, so both gain the form together. Two comments need mending: the one saying that a shared name needs the code instead, and the one in the template writer that speaks of both accepted forms. The sample rows themselves stay as they are.

Tests should pin down a shared name resolved by its code in both columns, with ASCII and with full-width brackets. They should also cover a key that belongs to another name, an unknown key that keeps the old message, and an account set whose whole name ends in a bracketed number and still resolves to itself. That last case protects the order of the look-ups, which is the part that a later rearrangement could break most easily.

@@ -69,6 +69,28 @@
 }
 
 std::string Quoted(const std::string& s) { return "“" + s + "”"; }
+
+constexpr std::string_view kWideOpenBracket = "\xEF\xBC\x88";   // U+FF08
+constexpr std::string_view kWideCloseBracket = "\xEF\xBC\x89";  // U+FF09
+
+// Splits a text such as "基金甲（7）" into the name and the number or code in the brackets at its
+// end. Either bracket may be ASCII or full-width. False when the text does not end in brackets or
+// one of the two parts is empty.
+bool SplitNameAndKey(const std::string& text, std::string& name, std::string& key) {
+  size_t end = text.size();
+  if (end >= 1 && text[end - 1] == ')') end -= 1;
+  else if (end >= 3 && text.compare(end - 3, 3, kWideCloseBracket) == 0) end -= 3;
+  else return false;
+  // The last opening bracket counts, so a name may hold brackets of its own.
+  const size_t ascii = text.rfind('('), wide = text.rfind(kWideOpenBracket);
+  if (ascii == std::string::npos && wide == std::string::npos) return false;
+  const bool useWide = ascii == std::string::npos || (wide != std::string::npos && wide > ascii);
+  const size_t open = useWide ? wide : ascii;
+  const size_t from = open + (useWide ? kWideOpenBracket.size() : 1);
+  name = TrimImportText(text.substr(0, open));
+  key = TrimImportText(text.substr(from, end - from));
+  return !name.empty() && !key.empty();
+}
 
 }  // namespace
 
@@ -186,8 +208,8 @@
     return accountsByName;
   };
   std::unordered_map<std::string, std::string> userName;
-  // A list per name, because two users may share one; such a name cannot be resolved and needs the
-  // code instead.
+  // A list per name, because two users may share one; such a name cannot be resolved by itself and
+  // needs the code, either alone or in brackets after the name.
   std::unordered_map<std::string, std::vector<std::string>> usersByName;
   for (const auto& [code, name] : dir.users) {
     userName.emplace(code, name);
@@ -219,6 +241,13 @@
     } else if (auto it = byName().find(src.account); it != byName().end()) {
       if (it->second.size() == 1) row.account = it->second.front();
       else row.reason = "账套名称" + Quoted(src.account) + "对应多个账套，请用账套编号";
+    } else if (std::string name, key; SplitNameAndKey(src.account, name, key) &&
+                                      ParseImportAccountNumber(key, number) && accountName.count(number)) {
+      // Tried last, since a whole name may end in brackets. The name must agree, so that a mistyped
+      // number does not pick another account set.
+      const std::string& known = *accountName[number];
+      if (TrimImportText(known) == name) row.account = number;
+      else row.reason = "账套" + std::to_string(number) + "的名称是" + Quoted(known) + "，不是" + Quoted(name);
     } else {
       row.reason = "账套不存在：" + src.account;
     }
@@ -241,6 +270,11 @@
           for (const std::string& c : it->second) codes += (codes.empty() ? "" : "、") + c;
           row.reason = "姓名" + Quoted(src.person) + "对应多个用户（" + codes + "），请用用户代码";
         }
+      } else if (std::string name, key; SplitNameAndKey(src.person, name, key) && userName.count(key)) {
+        // As for account sets: the code decides, and the name has to agree with it.
+        const std::string& known = userName[key];
+        if (TrimImportText(known) == name) row.person = key;
+        else row.reason = "用户" + key + "的姓名是" + Quoted(known) + "，不是" + Quoted(name);
       } else {
         row.reason = "用户不存在：" + src.person;
       }
@@ -400,7 +434,8 @@
   worksheet_set_column(ws, 1, 1, 16, nullptr);
   worksheet_write_string(ws, 0, 0, kImportAccountTitle, nullptr);
   worksheet_write_string(ws, 0, 1, kImportPersonTitle, nullptr);
-  // The sample rows show both accepted forms: a number with a user code, then two names.
+  // The sample rows show the two plain forms: a number with a user code, then two names. A name
+  // with its number or code in brackets is accepted as well.
   worksheet_write_number(ws, 1, 0, 1, nullptr);
   worksheet_write_string(ws, 1, 1, "lina", nullptr);
   worksheet_write_string(ws, 2, 0, "华夏成长混合", nullptr);
